On the label generator screen, a user cannot see how many labels or pages the picked rows will make, or that a row lacks a valid quantity, before pressing Preview or Print. Picking a product with several batches adds a row per batch with its stock as quantity, and every row must then be corrected or deleted one by one. Show the label and page count, including places left free on the last A4 sheet, or how many rows lack a valid quantity. Let users set one quantity for all rows, remove all rows, and undo either step until the rows next change.

The screen keeps its rows in `m_selection`, and the table mirrors them by position. Today every change made in the table goes through one row at a time: `quantityEdited` writes a single row's text, and `removeRequested` takes out a single row. Nothing on the page speaks for the selection as a whole, although the preview and print actions work on exactly that whole.

The need is clearest with products that have several batches. `LabelSelection::pick` appends one row per batch and starts each with the batch's stock. Suppose a product has three batches with stocks of 350, 12 and 8. One pick adds three rows that together ask for 370 labels. If the user wants one label per batch, three fields have to be retyped, and the page never mentions 370 along the way.

I want a bar between the options panel and the table, shown once there are rows. It carries a summary, a quantity field with "Set all", and "Remove all". For the example above on A4, the summary reads "370 labels on 25 pages, 5 places free on the last page". After entering 1 and pressing "Set all", it reads "3 labels on 1 page, 12 places free on the last page". Today the same pick only fills the table.

The figures must not compete with what the generator builds. The total therefore comes from `labelTotal()` and the pages from `labelPageCount()`, both of which already belong to the label logic. The free places follow from the remainder of the total by `kLabelsPerSheet`, which is 15: 24 labels leave a remainder of 9, so 6 places are free. A remainder of 0 means a full sheet and no mention. The roll sizes put one label on each page, so `isRollLabel` switches that part off, and 24 labels then read "24 labels on 24 pages".

A total would mislead while a row has no usable quantity, because the request check refuses such rows. In that case the summary shows, in the danger colour, for instance "1 of 3 rows without a valid quantity". I do not want to restate the rule for a bad quantity here. Passing each row alone to `checkLabelRequest` and comparing the answer with `LabelProblem::BadQuantity` keeps the summary and the refusal in agreement. It copies each row on every keystroke, which is acceptable for a list that a person assembles by hand.

The "Set all" field needs a strict filter. `setQuantityText` turns anything other than a whole number above 0 into 0, so a loose field could blank every row at once. An integer validator may accept grouping separators depending on the locale, and a text such as "1,000" would then become 0. A regular expression that allows a first digit from 1 to 9 and up to five more digits excludes that. The button is enabled only while the input is acceptable, and Enter in the field triggers the same button.

Both bulk actions can destroy a lot of typing with one click. A confirmation question would slow down the common case, and the label count dialog asks about something else. A single step back suits this better. The selection is a small value class, so I can keep a copy of the one being replaced and assign it back, which restores the quantities exactly as they were without passing them through text.

Undo must not outlive its meaning. If the user removes all rows, picks something new and then presses "Undo", the new pick would be lost. So any change to the rows withdraws the button: an added row, a raised quantity, a typed quantity or a removal. Only the two bulk actions offer it, after the table has been refilled. A product without batches changes nothing according to the comment in `pick`, so that case leaves the offer standing.

After "Remove all" the selection is empty but "Undo" has to stay reachable. The bar is therefore visible when there are rows or when an undo is offered, while the quantity field and the two bulk buttons appear only with rows. This also prevents "Set all" on an empty selection, which would overwrite the saved copy with nothing.

The page count depends on the label size, and `LabelOptionsPanel` has no signal for its changes. Its header shows a single combo box, the one for the label size. Connecting to that box's index change is a little indirect, but it avoids a change to the panel's interface. This handler refreshes only the summary text and does not touch the undo offer, because choosing another paper leaves the rows as they are.

The wiring then stays small. `showRows` is where the whole table is refilled, so updating the bar there covers added rows and, as its comment says the table is filled again, removal as well. Two paths bypass it: the handler of `quantityEdited`, and the branch of `pick` that only raises quantities. Both need their own update. Typing must not go through `showRows`, because refilling the table under the cursor would disturb the field being edited.

The bar can live entirely in this file. Its parts are ordinary Qt widgets with object names, built by a function in the anonymous namespace and found again through `m_body`. New members would be slightly more direct, but they would spread a self-contained piece of interface into the class declaration. The bar starts hidden, so the empty screen keeps its present layout. Its texts are plain English like the existing "Preview / Download", and the numbers are grouped as in the question of `LabelCountDialog`.

A running build is not affected. `documentRequest()` copies the rows before the first wait, so "Remove all" during a build changes only the table and never the document under way. The `selection()` accessor also keeps returning the same object, since I assign into `m_selection` rather than replace it.

Tests should pin down the summary for 15 labels, 16 labels and a roll size, and the change of text when the label size changes. They should check that an emptied quantity field yields the row warning, and that "Set all" writes every row and its field. For "Undo", they should confirm that it restores rows and quantities after both actions, and that it disappears after a pick that adds or raises a row, a typed quantity or a single removal.

@@ -1,6 +1,8 @@
 /*
  * Runs the screen on which labels are chosen, previewed and printed. Picks and edits change
- * m_selection, and the table shares its row positions. Product and business data arrive through
+ * m_selection, and the table shares its row positions. The selection bar above the table tells
+ * what the rows make together and changes all of them at once, with one step back; every change
+ * of m_selection has to reach it through showSelectionBar. Product and business data arrive through
  * watches, which update the pages of the two stacks. Preview and print both go through
  * generateThen and validateAndGeneratePdf, which check the request, may ask the user, build the
  * PDF and pass it on. These steps wait in coroutines, so the screen can be destroyed in between,
@@ -31,16 +33,24 @@
 #include "products/logic/product_providers.h"
 
 #include <QCoroTimer>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace orvella::products::labels {
 
@@ -66,6 +76,140 @@
     case LabelProblem::BadQuantity: return s.pleaseEnterAValidQuantity();
     }
     return {};
+}
+
+// The names by which the functions below find the parts of the selection bar again.
+constexpr const char* kBarName = "labelSelectionBar";
+constexpr const char* kSummaryName = "labelSelectionSummary";
+constexpr const char* kToolsName = "labelSelectionTools";
+constexpr const char* kUndoName = "labelSelectionUndo";
+
+// What the buttons of the selection bar do. setAll gets the text of a whole number above 0.
+struct SelectionBarActions
+{
+    std::function<void(const QString&)> setAll;
+    std::function<void()> removeAll;
+    std::function<void()> undo;
+};
+
+// A number with its noun, grouped as in the question of LabelCountDialog: "2,000 labels".
+QString counted(qint64 count, const char* one, const char* many)
+{
+    const QString number = QLocale(QLocale::English).toString(count);
+    return QStringLiteral("%1 %2").arg(number, QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The rows whose quantity would stop the build, judged one by one with the check that stops it.
+int rowsWithoutQuantity(const QList<SelectedProduct>& rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const SelectedProduct& row) {
+        return checkLabelRequest(true, QList<SelectedProduct> { row }) == LabelProblem::BadQuantity;
+    }));
+}
+
+// The places left empty on the last A4 sheet. The roll sizes have a page for each label and
+// leave none.
+int freePlaces(const QString& labelSize, qint64 labels)
+{
+    const int used = int(labels % kLabelsPerSheet);
+    return isRollLabel(labelSize) || used == 0 ? 0 : kLabelsPerSheet - used;
+}
+
+// "24 labels on 2 pages, 6 places free on the last page"
+QString documentText(const LabelSelection& selection, const QString& labelSize)
+{
+    const qint64 labels = selection.labelTotal();
+    const qint64 pages = labelPageCount(labelSize, labels);
+    QString text = QStringLiteral("%1 on %2").arg(counted(labels, "label", "labels"), counted(pages, "page", "pages"));
+    if (const int places = freePlaces(labelSize, labels))
+        text += QStringLiteral(", %1 free on the last page").arg(counted(places, "place", "places"));
+    return text;
+}
+
+QPushButton* barButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The bar starts hidden, as the selection starts empty; showSelectionBar brings it up.
+QWidget* selectionBar(SelectionBarActions actions, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(kBarName));
+    auto* row = ui::row(bar, {0, 0, 0, 0}, 8);
+    auto* summary = ui::plainLabel(QString(), bar);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    row->addWidget(summary, 1);
+    auto* undo = barButton(QStringLiteral("Undo"), QString::fromLatin1(kUndoName), bar);
+    undo->hide();
+    QObject::connect(undo, &QPushButton::clicked, bar, [run = std::move(actions.undo)] { run(); });
+    row->addWidget(undo);
+
+    // Apart from Undo, the controls make sense only with rows, so they are shown and hidden
+    // together.
+    auto* tools = new QWidget(bar);
+    tools->setObjectName(QString::fromLatin1(kToolsName));
+    auto* toolsRow = ui::row(tools, {0, 0, 0, 0}, 8);
+    auto* quantity = new QLineEdit(tools);
+    quantity->setObjectName(QStringLiteral("labelQuantityForAll"));
+    quantity->setPlaceholderText(QStringLiteral("Quantity for all"));
+    quantity->setStyleSheet(ls::fieldStyle());
+    quantity->setFixedWidth(150);
+    // Plain digits without a leading 0: any other text would set every row to 0. A QIntValidator
+    // could let the group separators of the locale through.
+    quantity->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,5}")), quantity));
+    toolsRow->addWidget(quantity);
+    auto* setAll = barButton(QStringLiteral("Set all"), QStringLiteral("labelSetAll"), tools);
+    setAll->setEnabled(false);
+    QObject::connect(quantity, &QLineEdit::textChanged, setAll,
+                     [setAll, quantity] { setAll->setEnabled(quantity->hasAcceptableInput()); });
+    QObject::connect(quantity, &QLineEdit::returnPressed, setAll, &QPushButton::click);
+    QObject::connect(setAll, &QPushButton::clicked, bar,
+                     [quantity, run = std::move(actions.setAll)] { run(quantity->text()); });
+    toolsRow->addWidget(setAll);
+    auto* removeAll = barButton(QStringLiteral("Remove all"), QStringLiteral("labelRemoveAll"), tools);
+    QObject::connect(removeAll, &QPushButton::clicked, bar, [run = std::move(actions.removeAll)] { run(); });
+    toolsRow->addWidget(removeAll);
+    row->addWidget(tools);
+    bar->hide();
+    return bar;
+}
+
+// Writes what the rows make, or how many of them still stand in the way. page is a widget
+// around the bar.
+void showSummary(const QWidget* page, const LabelSelection& selection, const QString& labelSize)
+{
+    const int missing = rowsWithoutQuantity(selection.rows());
+    QString text;
+    QString style = QStringLiteral("font-size: 13px;");
+    if (missing > 0) {
+        text = QStringLiteral("%1 of %2 without a valid quantity")
+                   .arg(QString::number(missing), counted(selection.rows().size(), "row", "rows"));
+        style += QStringLiteral(" color: %1;").arg(ui::role::kDanger.name());
+    } else if (!selection.isEmpty()) {
+        text = documentText(selection, labelSize);
+    }
+    auto* summary = page->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setStyleSheet(style);
+    summary->setText(text);
+}
+
+// Brings the whole bar up to date after the rows changed. undoable is true only right after a
+// change made by the bar itself; any other change withdraws Undo, which would lose that change.
+void showSelectionBar(const QWidget* page, const LabelSelection& selection, const QString& labelSize,
+                      bool undoable = false)
+{
+    showSummary(page, selection, labelSize);
+    const bool hasRows = !selection.isEmpty();
+    page->findChild<QWidget*>(QString::fromLatin1(kToolsName))->setVisible(hasRows);
+    page->findChild<QPushButton*>(QString::fromLatin1(kUndoName))->setVisible(undoable);
+    // Without rows the bar stays for Undo alone, so that "Remove all" can be taken back.
+    page->findChild<QWidget*>(QString::fromLatin1(kBarName))->setVisible(hasRows || undoable);
 }
 
 } // namespace
@@ -119,9 +263,42 @@
     column->addWidget(m_search);
     m_options = new LabelOptionsPanel(s, content);
     column->addWidget(m_options);
+    // The panel has no signal of its own. Its one combo box holds the label size, on which the
+    // pages depend; the rows stay as they are, so only the summary is written again.
+    if (auto* labelSize = m_options->findChild<QComboBox*>()) {
+        connect(labelSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showSummary(m_body, m_selection, m_options->options().labelSize); });
+    }
+
+    // The selection the bar replaced last, for its one step back. Undo is offered only until the
+    // next change of the rows, so this copy is never put over newer work.
+    auto before = std::make_shared<LabelSelection>();
+    const auto replaceSelection = [this, before](LabelSelection next) {
+        *before = std::exchange(m_selection, std::move(next));
+        showRows();
+        showSelectionBar(m_body, m_selection, m_options->options().labelSize, true);
+    };
+    SelectionBarActions actions;
+    actions.setAll = [this, replaceSelection](const QString& text) {
+        LabelSelection next = m_selection;
+        for (int row = 0; row < next.rows().size(); ++row)
+            next.setQuantityText(row, text);
+        replaceSelection(std::move(next));
+    };
+    actions.removeAll = [replaceSelection] { replaceSelection(LabelSelection()); };
+    actions.undo = [this, before] {
+        m_selection = *before;
+        showRows();
+    };
+    column->addWidget(selectionBar(std::move(actions), content));
+
     m_rows = new LabelRowsTable(s, content);
-    connect(m_rows, &LabelRowsTable::quantityEdited, this,
-            [this](int row, const QString& text) { m_selection.setQuantityText(row, text); });
+    // Only the bar follows a typed quantity; filling the table again would take the field away
+    // from under the cursor.
+    connect(m_rows, &LabelRowsTable::quantityEdited, this, [this](int row, const QString& text) {
+        m_selection.setQuantityText(row, text);
+        showSelectionBar(m_body, m_selection, m_options->options().labelSize);
+    });
     // Removal moves later rows up by one, so the table is filled again to keep its positions equal
     // to those of m_selection.
     connect(m_rows, &LabelRowsTable::removeRequested, this, [this](int row) {
@@ -181,13 +358,17 @@
         showRows();
         return;
     }
+    if (picked.raised.isEmpty())
+        return;
     for (int row : picked.raised)
         m_rows->showQuantity(row, m_selection.rows().at(row).quantity);
+    showSelectionBar(m_body, m_selection, m_options->options().labelSize);
 }
 
 void BarcodeGeneratorScreen::showRows()
 {
     m_rows->setRows(m_selection.rows());
+    showSelectionBar(m_body, m_selection, m_options->options().labelSize);
 }
 
 QString BarcodeGeneratorScreen::businessName() const
